The sphere ray cast test compares only the hit distance. A wrong hit point or surface normal, or a hit past the maximum distance, would go unnoticed. Its hits also all lie on a line through the sphere's centre. Please have it also check the hit point, the normal and a limit just short of the surface for rays starting outside, including off-centre and diagonal rays.

The sphere test runs a table of cases, asks whether `Raycast` hits, and for a hit compares `hit.distance` with a value worked out by hand. `RaycastHit` also carries `point` and `normal`, and neither is looked at here. In both hits from outside, the ray runs along z straight at the centre, so the right normal is simply the reverse of the ray. Even a normal check on those two rows would accept code that returns the negated direction instead of the real surface normal.

I therefore need two things together: an expected normal in each row, and rays that meet the sphere to one side of its centre. With radius 1 at z = 10 and a ray starting at x = 0.6, the half chord is 0.8, so the distance is 9.2 and the normal is (0.6, 0, -0.8). The same proportions work for the scaled sphere. Scale (1, 3, 1) gives a world radius of 3, and a ray at x = 1.8 meets it at 10 - 2.4 = 7.6 with the same normal. A normal divided by the unscaled radius would have length 3 and fail there.

A third ray comes from (-4, 0, -4) along (1, 0, 1). That vector is not of unit length, so the row also pins down that distances are in world units: 4 * sqrt(2) - 1, about 4.657. The expected point uses the normalized direction for the same reason. I prefer extra rows in this table to a separate test, because the setup and the distance check are exactly the same, and an explicit normal per row is easier to verify by hand than one computed from the hit, which would repeat the arithmetic under test.

The row that starts inside needs care. Its distance is 0, so the point must equal the origin of the ray, and that can be checked like the others. Its normal is a different matter: there is no surface crossing in front of the ray at distance 0, and nothing in this test says what the normal should be. A limit just short of 0 would be negative, which says nothing about a surface either. I stop after the point check for that row and say so in a comment. The rows that expect a miss have no hit data to compare, so they stop after the `ASSERT_EQ`.

To see the difference, take the "straight on" row. Today, a result with distance 9 and normal (0, 0, 1) passes, because only the 9 is compared. With the new checks, the difference from (0, 0, -1) has length 2 and the row fails. The same row cast again with a limit of 8.99 has to miss, so a sphere that ignored `maxDistance` is caught too. I keep the distance tolerance of 1e-4 and use it for the point, and allow 1e-3 for the normal because the diagonal one is written as 0.7071.

@@ -390,15 +390,22 @@
         float radius;
         bool hits;
         float distance;
+        eng::Vec3 normal;  // compared only for hits from outside
     } cases[] = {
-        {"straight on", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, true, 9},
-        {"scaled by its largest axis", {0, 0, 10}, {1, 3, 1}, {0, 0, 0}, {0, 0, 1}, 1, true, 7},
-        {"grazing past", {1.1f, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, false, 0},
-        {"behind the ray", {0, 0, -10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, false, 0},
-        {"from inside", {0, 0, 0}, {1, 1, 1}, {0, 0.5f, 0}, {0, 1, 0}, 1, true, 0},
+        {"straight on", {0, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, true, 9, {0, 0, -1}},
+        {"scaled by its largest axis", {0, 0, 10}, {1, 3, 1}, {0, 0, 0}, {0, 0, 1}, 1, true, 7, {0, 0, -1}},
+        {"off axis", {0, 0, 10}, {1, 1, 1}, {0.6f, 0, 0}, {0, 0, 1}, 1, true, 9.2f, {0.6f, 0, -0.8f}},
+        {"scaled, off axis", {0, 0, 10}, {1, 3, 1}, {1.8f, 0, 0}, {0, 0, 1}, 1, true, 7.6f, {0.6f, 0, -0.8f}},
+        {"diagonal", {0, 0, 0}, {1, 1, 1}, {-4, 0, -4}, {1, 0, 1}, 1, true, 4 * std::sqrt(2.0f) - 1,
+         {-0.7071f, 0, -0.7071f}},
+        {"grazing past", {1.1f, 0, 10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, false, 0, {0, 0, 0}},
+        {"behind the ray", {0, 0, -10}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, 1, false, 0, {0, 0, 0}},
+        {"from inside", {0, 0, 0}, {1, 1, 1}, {0, 0.5f, 0}, {0, 1, 0}, 1, true, 0, {0, 0, 0}},
     };
     // The radius grows with the largest scale, so 1 x 3 puts the surface at 10 - 3 = 7. At x = 1.1
-    // the ray passes a sphere of radius 1, and a ray that starts inside hits at distance 0.
+    // the ray passes a sphere of radius 1, and a ray that starts inside hits at distance 0. Off axis
+    // by 0.6 of the radius, the surface lies 0.8 of the radius in front of the centre: 10 - 0.8 =
+    // 9.2, and 10 - 2.4 = 7.6 for the scaled sphere.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld t;
@@ -408,7 +415,15 @@
         o->AddComponent<eng::SphereCollider>()->radius = c.radius;
         eng::RaycastHit hit;
         ASSERT_EQ(t.world.Raycast(c.origin, c.dir, hit, 100), c.hits);
-        if (c.hits) EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        if (!c.hits) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        eng::Vec3 expectedPoint = c.origin + glm::normalize(c.dir) * c.distance;
+        EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0, 1e-4f);
+        // A ray that starts inside crosses no surface at distance 0, so there is no normal to
+        // expect and no limit short of it.
+        if (c.distance == 0) continue;
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f) << hit.normal.x << " " << hit.normal.z;
+        EXPECT_FALSE(t.world.Raycast(c.origin, c.dir, hit, c.distance - 0.01f));
     }
 }
 
